When two processes append to the same day's statistics file at the same moment, they can spoil each other's work. Both may write the title into a new file, and one that cuts back its failed write can cut off the other's record. Make writers that append through AppendStatisticsRecords take turns on a file, waiting briefly if need be. Where the file system offers no locks, appending should still work as today.

AppendStatisticsRecords decides whether the file is new by calling stat before the open, and takes the size to cut back to from fstat after it. Nothing keeps another process out between those steps and the write. O_APPEND only places each write at the end of the file; it does not protect a decision made earlier from what another process does meanwhile. The behaviour lines and the statistics files both append through this function, and two running copies of a program, or both programs, can probably reach the same day's file.

Take a title of 40 bytes and two writers with one 60-byte record each. Under the present lines both can find no file, so both set isNew and the file ends at 200 bytes with the title in it twice. If the first writer's write stops part way at a size of 100 and the second then appends a whole record, cutting back to 100 removes that record as well. With writers taking turns, the first case ends at 160 bytes with one title. In the second case the cut happens before the other writer has measured the file.

I take an exclusive flock right after the open and hold it until the descriptor is closed, so no separate unlock is needed on any path. A lock file beside the data would leave extra files in the statistics folders and could stay behind after a crash, whereas the kernel drops a flock when the process dies. The lock is advisory, so a spreadsheet or editor that ignores it is not held up, and is not kept out either. A writer may now wait, but only while another one checks the size and writes its records. I prefer a plain wait to a timeout, because giving up would bring back the same overlap. A wait interrupted by a signal is resumed, and if flock fails for another reason, the append goes on without a lock.

The lock alone is not enough, for two reasons. First, the test for a new file has to move behind it, so isNew now follows from a size of 0 measured under the lock. That also covers a file left empty by a crash. Second, a new file whose first write fails is removed, as the comment above the size check says. A writer waiting on that file would then hold a lock on a name that is gone, and its record would vanish. So after getting the lock I compare device and inode of the descriptor with those of the path, and open again when they differ. If the folder has gone too, that open fails and the existing retry makes the folder again.

A test should run several threads or processes that append to one missing file and expect a single title at the top and every record whole. Each call opens its own descriptor, so flock separates threads as well as processes. A second test can hold a flock on the file, check that an append waits, and see it finish once the lock is released.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 const std::string kNoLine;
+
+// Opens path for appending, made when missing, and waits until no other
+// writer holds its lock; closing the descriptor gives the lock back. -1 with
+// errno set when the open fails.
+int OpenLockedForAppend(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        // A file system without locks: the append goes on without one.
+        struct stat opened {};
+        if (locked != 0 || ::fstat(fd, &opened) != 0)
+            return fd;
+        // The writer waited for may have removed its new file after a failed
+        // write; a record put there would be lost.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -141,14 +167,11 @@
     }
     // A file copied in with another spelling is still the day's file.
     const std::string path = FindPathNoCase(folder, fileName).value_or(folder + fileName);
-    struct stat st {};
-    bool isNew = ::stat(path.c_str(), &st) != 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLockedForAppend(path);
     if (fd < 0) {
         made.LastMadeFolder = folder;
         CreateKestovaPath(folder);
-        isNew = ::stat(path.c_str(), &st) != 0;
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = OpenLockedForAppend(path);
     }
     if (fd < 0) {
         LastIoResult = static_cast<int16_t>(errno);
@@ -157,10 +180,12 @@
     // One write: a record is either whole in the file or not there. A write
     // that stopped part way (a full disk) is cut back to the last whole
     // record, or the new file removed, so its title comes with the next one.
+    struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    // A file left empty by a crash before its first write still wants its title.
-    if (before == 0)
-        isNew = true;
+    // Judged under the lock: another writer may have put the title in while
+    // this one waited. A file left empty by a crash before its first write
+    // still wants its title.
+    const bool isNew = before == 0;
     std::string bytes = isNew ? headerIfNew + text : text;
     // A last line cut by a crash is ended first, so the new record is a
     // line of its own.
